The FrameClock tests do not pin the rounding that the class promises. Frame starts should be rounded to the nearest millisecond, but a clock that cuts the fraction off, with a matching reverse conversion, would still satisfy the frame time checks. The moment when one frame gives way to the next is also barely tested at fractional rates, and the comment about the end of the video is off by one frame. Please make the tests catch truncated starts and frames that switch a millisecond early, including when a shown time is typed back at 24000/1001 fps, and correct that comment.

FrameClock promises that frame n starts at n / rate, in whole milliseconds rounded to the nearest, and that frameAtMs returns the last frame that starts at or before a given millisecond, by those shown times. The tests should therefore fix two things: the rounded start itself, and the boundary where one frame replaces another. At present they fix neither firmly for rates whose frames do not start on whole milliseconds.

The cause is that the round trip compares the class with itself. It demands that each start time reads back as its own frame, which shows that frameStartMs and frameAtMs agree, but not that either of them is right. If frameStartMs truncated instead of rounding, and frameAtMs looked frames up by the truncated starts, the two would still agree at every frame.

The fixed texts in timeTexts do not close that gap. At 24000/1001 fps frame 3 starts at 125.125 ms, which gives 125 whether the fraction is rounded or dropped. Frame 24 starts at exactly 1001 ms, so there is no fraction at all. Both expectations hold for a truncating clock.

Frame 1 at the same rate separates the two. It starts at about 41.708 ms, so the promised text is 00:00:00.042, while truncation gives 00:00:00.041. Frame 2997 is an even better example, because it starts at 124999.875 ms. Rounding carries into the seconds and gives 00:02:05.000, whereas truncation gives 00:02:04.999. I want both in timeTexts, since they also show that the text is built from the rounded value.

The boundary has a similar weakness. The present check takes the start of frame 1000 plus one millisecond and expects frame 1000. At 24000/1001 fps that start is 41708 ms, so the check asks about 41709 ms, while frame 1001 only starts at 41750 ms. A lookup that switched to the next frame at 41749 ms would pass it. Asking for the millisecond just before the start of frame 1001 puts the check on the edge itself, and the existing one can stay beside it.

The same question is worth asking at the far end of an int frame number, where the products inside the conversions are largest. The millisecond before the start of far has to read back as far - 1. None of the rates involved makes a frame shorter than a millisecond, so that millisecond always belongs to the directly preceding frame.

For the rounding itself I prefer a small table of expected milliseconds worked out by hand to a formula in the test. A formula would probably repeat the arithmetic of the class and could share its mistake. The table needs starts that round down as well as up: 83.417 ms becomes 83 and 208.542 ms becomes 209 for the film rate, and the rate with 32-bit parts gives 23 for frame 1 and 47 for frame 2. Each row then checks the start, the frame at that millisecond and the previous frame one millisecond earlier.

One case I deliberately keep out of the table is a start that falls exactly on half a millisecond. Frame 12 at 24000/1001 fps starts at 500.5 ms, and "rounded to the nearest" does not say which way that goes. A test that chose a direction would turn an implementation detail into a promise, so the hand-worked rows all lie clearly on one side of the half.

The jump box deserves the same attention, because the class also promises that a shown time typed back reaches the same frame. The parseJump cases run at 25 fps, where each frame lasts exactly 40 ms and no start needs rounding. Walking 3000 frames at 24000/1001 fps, and feeding each frameTimeText to parseJump, covers the whole path from shown text to frame number with starts that mostly are rounded. A failure should name the frame, the text and the result, since a bare mismatch inside a loop says too little.

That rate also offers a clean end: frame 3000 would start at exactly 125125 ms. With 3000 frames, 00:02:05.124 must reach frame 2999 and 00:02:05.125 must be refused with -1. With 3001 frames the latter time must reach frame 3000. I compare only the frame there, because the 25 fps table already covers the wording of the refusal.

The same reasoning exposes the wrong comment above the "end of the video" row. It says a frame would start at 60 s if there were 1500 or more, but 1500 frames are numbered 0 to 1499, and frame 1499 starts at 59.96 s. A frame starts at 60 s only when there are at least 1501. The row itself is right, so I correct the comment and add 00:59.999, which is 1499.975 frames in and must still give 1499.

The introductory comment should mention the hand-worked starts and the typed times at a fractional rate, because it currently describes the parseJump cases as running against the 25 fps video alone. The existing expectations all stay as they are. The new ones follow from the documented rounding and lookup rules, so FrameClock itself should need no change; if one of them failed, that would point to a defect in the class rather than a reason to loosen the test.

@@ -1,9 +1,11 @@
 /*
  * Tests FrameClock, which maps frame numbers to millisecond times and back for a rational frame
  * rate, formats times as text, and reads what is typed into the jump field as a frame number or a
- * time. The round-trip test walks 200000 frames at common and large rates and demands that each
- * frame's start time reads back as that frame. parseJump cases run against a 25 fps video of 1500
- * frames, and a clock without a rate still accepts plain frame numbers.
+ * time. Frame starts worked out by hand pin the rounding to the nearest millisecond. The round-trip
+ * test walks 200000 frames at common and large rates and demands that each frame's start time reads
+ * back as that frame. The table of parseJump cases runs against a 25 fps video of 1500 frames, shown
+ * times are typed back at 24000/1001 fps, and a clock without a rate still accepts plain frame
+ * numbers.
  */
 #include "viewer/frame_clock.h"
 
@@ -14,6 +16,37 @@
     Q_OBJECT
 
 private slots:
+    void startsRoundToTheNearestMs_data()
+    {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<qint64>("ms");
+        // Worked out by hand as frame × 1000 × den / num; some round down, others up.
+        QTest::newRow("film, 41.708") << qint64(24000) << qint64(1001) << qint64(1) << qint64(42);
+        QTest::newRow("film, 83.417") << qint64(24000) << qint64(1001) << qint64(2) << qint64(83);
+        QTest::newRow("film, 208.542") << qint64(24000) << qint64(1001) << qint64(5) << qint64(209);
+        QTest::newRow("video, 33.367") << qint64(30000) << qint64(1001) << qint64(1) << qint64(33);
+        QTest::newRow("video, 66.733") << qint64(30000) << qint64(1001) << qint64(2) << qint64(67);
+        QTest::newRow("59.94, 16.683") << qint64(60000) << qint64(1001) << qint64(1) << qint64(17);
+        QTest::newRow("32-bit parts, 23.283")
+            << qint64(4294967291) << qint64(100000000) << qint64(1) << qint64(23);
+        QTest::newRow("32-bit parts, 46.566")
+            << qint64(4294967291) << qint64(100000000) << qint64(2) << qint64(47);
+    }
+    void startsRoundToTheNearestMs()
+    {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(qint64, frame);
+        QFETCH(qint64, ms);
+        const FrameClock clock(Rational(num, den));
+        QCOMPARE(clock.frameStartMs(frame), ms);
+        // The frame comes on screen at that very millisecond and not one earlier.
+        QCOMPARE(clock.frameAtMs(ms), frame);
+        QCOMPARE(clock.frameAtMs(ms - 1), frame - 1);
+    }
+
     void shownTimesLeadBackToTheirFrames_data()
     {
         QTest::addColumn<qint64>("num");
@@ -46,8 +79,10 @@
         // One below the largest 32-bit int, to reach the far end of an int frame number.
         const qint64 far = 2147483646;
         QCOMPARE(clock.frameAtMs(clock.frameStartMs(far)), far);
-        // Between two frame starts the earlier frame is on screen.
+        QCOMPARE(clock.frameAtMs(clock.frameStartMs(far) - 1), far - 1);
+        // Between two frame starts the earlier frame is on screen, up to the last millisecond.
         QCOMPARE(clock.frameAtMs(clock.frameStartMs(1000) + 1), qint64(1000));
+        QCOMPARE(clock.frameAtMs(clock.frameStartMs(1001) - 1), qint64(1000));
     }
 
     void timeTexts()
@@ -64,6 +99,10 @@
         // starts at exactly 1001 ms.
         QCOMPARE(ntsc.frameTimeText(3), QStringLiteral("00:00:00.125"));
         QCOMPARE(ntsc.frameTimeText(24), QStringLiteral("00:00:01.001"));
+        // Neither of those tells rounding from truncation. Frame 1 starts at 41.708 ms, and frame
+        // 2997 at 124999.875 ms, which carries into the seconds.
+        QCOMPARE(ntsc.frameTimeText(1), QStringLiteral("00:00:00.042"));
+        QCOMPARE(ntsc.frameTimeText(2997), QStringLiteral("00:02:05.000"));
     }
 
     // A 60-second video at 25 frames per second: frames 0..1499.
@@ -97,7 +136,9 @@
         // A count of 1500 means frames 0 to 1499.
         QTest::newRow("last frame + 1")
             << "1500" << -1 << "Frame 1500 does not exist: the last frame is 1499.";
-        // 60 s is the end itself; a frame would start there only if there were 1500 or more.
+        // 59.999 s × 25 = 1499.975, still the last frame.
+        QTest::newRow("last millisecond") << "00:59.999" << 1499 << "";
+        // 60 s is the end itself; a frame would start there only if there were 1501 or more.
         QTest::newRow("end of the video")
             << "01:00" << -1 << "00:01:00.000 is beyond the end of the video (00:01:00.000).";
         QTest::newRow("far beyond") << "99999:00:00" << -1
@@ -129,6 +170,26 @@
         QCOMPARE(jump.frame, frame);
     }
 
+    void typedShownTimesReachTheirFrames()
+    {
+        // At 24000/1001 fps most starts are rounded, unlike the whole milliseconds at 25 fps.
+        const FrameClock ntsc(Rational(24000, 1001));
+        const int frameCount = 3000;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const QString text = ntsc.frameTimeText(frame);
+            const FrameClock::Jump jump = ntsc.parseJump(text, frameCount);
+            if (jump.frame != frame)
+                QFAIL(qPrintable(QStringLiteral("frame %1 shown as %2 is reached as %3")
+                                     .arg(frame)
+                                     .arg(text)
+                                     .arg(jump.frame)));
+        }
+        // Frame 3000 would start at exactly 125125 ms: the end of 3000 frames, but not of 3001.
+        QCOMPARE(ntsc.parseJump(QStringLiteral("00:02:05.124"), frameCount).frame, 2999);
+        QCOMPARE(ntsc.parseJump(QStringLiteral("00:02:05.125"), frameCount).frame, -1);
+        QCOMPARE(ntsc.parseJump(QStringLiteral("00:02:05.125"), frameCount + 1).frame, 3000);
+    }
+
     void timesNeedARate()
     {
         // A clock built without a rate is invalid; frame numbers still parse, times are refused.
